The preferences dialog builds its line edits in one loop and reads them back in the OK handler by position. The two stay matched only because onion fields leave a null entry in the list of edits, which the handler then has to skip. Each text label is also created, translated and placed by its own copy of the same expression. Make the pairing of an edit with its field explicit, and keep the label construction in one place, so that a later change cannot send a typed value to the wrong field. The dialog's look and behaviour must stay the same.

The loop over CPreferencesDlg::Fields() creates a QLineEdit for a field and pushes it onto edits. For an onion field it pushes nullptr and continues. The OK handler then fetches Fields() again, counts i over it, tests edits[i] and passes fields[i].name together with the text of edits[i] to SetField. The association between an edit and its field is therefore only a shared index, and the null entry exists solely to keep that index right. The comment above the push has to explain this, because a reader would otherwise take the null for a mistake.

The weakness is that two distant pieces of code must agree on a convention that the types do not express. If someone dropped the apparently useless push of nullptr, the code would still compile. Every edit after the first onion field would then be paired with an earlier field's name, and the indexing could run past the end of edits. The loop already has the field in hand when it creates the edit, so it can record the pairing there.

I want edits to hold small records, each with the field's name and its QLineEdit. An onion field then adds nothing, and the handler walks the records without an index or a null test. Fields() returns a reference to a const vector and Field::name is a const char*, which the handler already passes to SetField. Keeping that pointer in the record needs no string copy. The table is presumably static data that outlives the dialog, which is worth confirming in its definition.

Another way would be to keep the parallel vectors and put an assertion on their sizes in the handler. That would catch a missing placeholder, but the convention and the null test would remain. A map from name to edit would remove the index too, but it could change the order in which SetField is called. A vector of records keeps the order in which the loop visits the fields, so the calls arrive in the same sequence as now.

The second repetition is the labels. The field label, the unit, the language label and the language note each go through new QLabel(TrCore(Q(...)), &dialog) followed by addWidget on the grid. A helper that takes the grid, the parent, the text, the row, the column and an optional column span covers all four. It returns the label, because the note also needs setWordWrap(true). I considered a helper for the label and unit of a field row only, but that would leave the language label and the note with their own copies.

Two details need care. The helper always calls the addWidget overload with spans, where three of the labels now use the short one; a row span and column span of 1 mean the same single cell, so the placement does not move. Word wrap on the note is now set after the label is in the grid instead of before, which is harmless because both happen while the dialog is still being built. In the loop the edit is still created before its two labels, so the order of child widgets stays as it is.

As an example, take a table with a plain field, an onion field and another plain field, with "200" typed into the last edit. At present edits holds an edit, a null and an edit; the handler skips i equal to 1 and pairs "200" with fields[2].name. With the records, edits holds two entries, and the second carries the third field's name beside its edit, so SetField gets the same name and "200". For the note, the present code places the label at column 0 with a span of 3, and the helper receives the same column and span.

A test should pin down this pairing: type a different value into each line edit, confirm, and check that each value lands in its own member, with at least one plain field after an onion field if the table has such an order. The handler still ignores the result of SetField in this loop, as it does today, so the refusal of bad text does not move. No signature outside the file's unnamed namespace changes, so callers of the dialog need no adjustment.

@@ -24,6 +24,21 @@
 namespace {
 // Converts the model's UTF-8 label, unit and code strings to QString.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A line edit together with the declared name of the model field it fills.
+struct FieldEdit {
+    const char* name;
+    QLineEdit* edit;
+};
+
+// Puts a label with the translated model text into one row of the grid.
+QLabel* AddLabel(QGridLayout* grid, QWidget* parent, const char* text, int row, int column,
+                 int columnSpan = 1)
+{
+    auto* label = new QLabel(TrCore(Q(text)), parent);
+    grid->addWidget(label, row, column, 1, columnSpan);
+    return label;
+}
 } // namespace
 
 bool PresentPreferencesDlg(CDialogModel& model, QWidget* owner)
@@ -33,25 +48,22 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(TrCore(Q(CPreferencesDlg::kTitle)));
     auto* grid = new QGridLayout;
-    std::vector<QLineEdit*> edits;
+    std::vector<FieldEdit> edits;
     int row = 0;
     for (const CPreferencesDlg::Field& field : CPreferencesDlg::Fields()) {
-        if (field.onion) {
-            // The null placeholder keeps `edits` index-aligned with Fields(), so the OK handler
-            // pairs fields[i] with edits[i]; onion fields go through the box instead.
-            edits.push_back(nullptr);
+        // Onion fields have no line edit; they go through the onion-skin box instead.
+        if (field.onion)
             continue;
-        }
         auto* edit = new QLineEdit(QString::fromStdString(dlg.Text(field)), &dialog);
         edit->setAlignment(Qt::AlignRight);
         edit->setMaximumWidth(80);
         // The range is shown only as a tooltip; entries are checked by SetField and Validate when
         // OK is pressed.
         edit->setToolTip(QStringLiteral("%1 – %2").arg(field.lo).arg(field.hi));
-        grid->addWidget(new QLabel(TrCore(Q(field.label)), &dialog), row, 0);
+        AddLabel(grid, &dialog, field.label, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(new QLabel(TrCore(Q(field.unit)), &dialog), row, 2);
-        edits.push_back(edit);
+        AddLabel(grid, &dialog, field.unit, row, 2);
+        edits.push_back({field.name, edit});
         ++row;
     }
     // The onion-skin settings: one line of their own, in the dialog's fields.
@@ -75,12 +87,10 @@
         if (dlg.m_strLanguage == l.code)
             language->setCurrentIndex(language->count() - 1);
     }
-    grid->addWidget(new QLabel(TrCore(Q(CPreferencesDlg::kLanguageLabel)), &dialog), row, 0);
+    AddLabel(grid, &dialog, CPreferencesDlg::kLanguageLabel, row, 0);
     grid->addWidget(language, row, 1, 1, 2);
     ++row;
-    auto* note = new QLabel(TrCore(Q(CPreferencesDlg::kLanguageNote)), &dialog);
-    note->setWordWrap(true);
-    grid->addWidget(note, row, 0, 1, 3);
+    AddLabel(grid, &dialog, CPreferencesDlg::kLanguageNote, row, 0, 3)->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(TrCore(QStringLiteral("キャンセル")), QDialogButtonBox::RejectRole);
@@ -93,11 +103,9 @@
         // Every change goes into this copy, and `dlg` is overwritten only after Validate succeeds,
         // so a refused OK leaves the model unchanged and the dialog open.
         CPreferencesDlg confirmed = dlg;
-        const auto& fields = CPreferencesDlg::Fields();
         std::string error;
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (edits[i])
-                confirmed.SetField(fields[i].name, edits[i]->text().toStdString(), error);
+        for (const FieldEdit& typed : edits)
+            confirmed.SetField(typed.name, typed.edit->text().toStdString(), error);
         CDrawingAids chosen;
         onion->Store(chosen);
         // The box's values reach the model as decimal text, through the same SetField route as the
